Some window tests break their own ownership rules. Two of them give up a new window before the window map has accepted it, so a refused window is never deleted. Windows that the map owns can also live until the fixture's TearDown, while the log they write to is a local of the test body and is already destroyed. Elsewhere the result of entering the map is ignored, so a refusal shows up later as a misleading failure. A refused window should be deleted, logs should outlive the windows that use them, and a refused entry should fail at that point. Existing checks must stay.

These tests have two kinds of window owner. A `WindowPtr` deletes its window when it goes out of scope, and the window map deletes what it holds in `DeleteQuitWindows` or `DeleteAllWindows`. The weak point is the moment when a window passes from the first owner to the second, and the lifetime of the logs that the window points to after that.

In the pass test, each window is made by `MakeWindow("Pass").release()`, and only two lines later does `ASSERT_TRUE(window->EnterWindowMap())` run. The "Doomed" test has the same order. Between the two calls nobody owns the window. If the entry is refused, the assertion returns from the test body and the raw pointer is lost.

A concrete input is a window whose creation failed. `MakeWindow` ignores the result of `Create`, so it can return an object whose handle is null, and `EnterWindowMap` is documented to return false for it. Under the present lines that object has already been released, the assertion fails, and neither a `WindowPtr` nor the map will ever delete it. TearDown does not notice, because the map size it checks is still 0.

The second problem is lifetime. `TestWindow` is meant to write into a log that outlives it, but `updates` and `log` are locals of the test bodies. TearDown runs after the body has returned, and its own comment says that windows released into the map are still alive then. Such a window holds an `m_UpdateLog` or `m_Log` pointer to a vector that no longer exists. In the pass test this probably happens even on success, because that test expects one window to be left for TearDown.

That is latent rather than an active fault, since a plain deletion should neither call `Update` nor reach `OnMessage`. But the absence of messages during destruction is exactly what the "Doomed" test protects. Suppose `ASSERT_TRUE(Has(log, WM_NULL))` fails there: the body returns, `log` is destroyed, and TearDown deletes the window with `m_Log` still set. If destruction messages did reach `OnMessage`, they would be pushed into a dead vector. The result would be undefined behaviour on top of the failure that the test should report cleanly.

For the handover I want one small fixture function that takes the `WindowPtr` by value, enters the window and releases it only when the entry succeeded. For the handle-less window above, `GiveToMap` returns null, its parameter deletes the object, and `ASSERT_NE(window, nullptr)` fails. For a properly created window the entry succeeds, the pointer is released and returned, and the test goes on with the same raw pointer as today. The function returns null instead of asserting itself, because a fatal gtest assertion can only be used in a function that returns void.

For the logs I considered declaring them in the body and clearing the window pointers at the end, but an assertion that returns early would skip that cleanup. Calling `DeleteAllWindows` at the end of each body has the same hole. Members of the fixture avoid it: the fixture object is destroyed only after TearDown, so `m_Updates` and `m_Messages` are still valid while the map's windows are deleted. gtest makes a new fixture object for each test, so the logs also start empty without any reset.

Inside the tests I bind local references named `updates` and `log` to those members. Taking `&updates` or `&log` then yields the address of the fixture's vector, which is what the window must hold, and the expectations that already use these names keep their wording. Setting the log pointer after the entry instead of before it is harmless, because nothing is sent to the window between the two statements.

The remaining gap is the ignored result. The window procedure test, the "Shown" test and the tooltip test all call `EnterWindowMap` without looking at what it returns. In the window procedure test, a mapped row whose entry is refused would go on to send `WM_SETTEXT` to an unmapped window, and the row would probably fail over a text or log mismatch that says nothing about the map. Asserting the entry with `c.name` names the right row and the right cause. I put braces around that assertion, since it sits under an `if` and gtest assertions expand to an `if` and `else` of their own.

The "Shown" test matters a little more, because it later calls `window.release()` and relies on `DeleteAllWindows` to delete the window. If the ignored entry had failed, `ASSERT_FALSE(log.empty())` would end the body before that release, with a failure that says nothing about the map. With the entry asserted, a refusal ends the body while the `WindowPtr` still owns the window, so by the time of the release the map is known to hold it. I keep the early entry and the late release here rather than using `GiveToMap`, because an early exit should still delete the window through its pointer. Its log moves to the fixture as well, since after the release the map is the only owner.

The tooltip test needs only the assertion. Its window stays in a `WindowPtr` and it attaches no log, so neither the handover nor the lifetime problem applies. The window procedure test can also keep its local log: the window there is never released to the map, so its `WindowPtr` deletes it within the iteration.

No separate test is needed for the helper, as the pass and "Doomed" tests both go through it. What has to hold is that they still see the same windows: three entered windows in the pass test, and one whose `m_Log` receives `WM_NULL` before the exit flag is set. Since entry and release both still happen before any message or pass, I expect every present check to give the same result when nothing is refused. The difference appears only on the failing paths, where windows are now deleted and the logs are still valid.

@@ -33,6 +33,22 @@
         w::K_Windows::DeleteAllWindows();
         ASSERT_EQ(w::K_Windows::WindowMapSize(), 0u);
     }
+
+    // Enters a created window into the map and gives it up to the map, which deletes it from then
+    // on. A window that the map refuses, such as one without a handle, stays with `window`, which
+    // deletes it when this function returns; the result is null then.
+    static TestWindow* GiveToMap(WindowPtr<TestWindow> window)
+    {
+        if (!window->EnterWindowMap())
+            return nullptr;
+        return window.release();
+    }
+
+    // The logs of windows that the map owns. Such a window can live until TearDown, when the
+    // locals of the test body are gone, so a local log would leave it with a dangling pointer.
+    // Members outlive TearDown, and each test has a new fixture object and so empty logs.
+    std::vector<HWND> m_Updates;
+    std::vector<LoggedMessage> m_Messages;
 };
 
 // True when any logged message has this id; an empty log gives false.
@@ -270,8 +286,10 @@
         window->m_Handler = [&](UINT message, WPARAM, LPARAM) {
             return message == WM_SETTEXT && c.handled;
         };
-        if (c.mapped)
-            window->EnterWindowMap();
+        // A refused entry would leave a mapped row testing an unmapped window.
+        if (c.mapped) {
+            ASSERT_TRUE(window->EnterWindowMap()) << c.name;
+        }
         const LRESULT result = SendMessageA(window->GetHwnd(), WM_SETTEXT, 0,
                                             reinterpret_cast<LPARAM>("After"));
         char text[32] = {};
@@ -289,12 +307,13 @@
 // TearDown, deletes them.
 TEST_F(WindowTest, PerMessagePassUpdatesAllAndDeletesOneQuitWindowInHandleOrder)
 {
-    std::vector<HWND> updates;
+    // The fixture owns the log, because a window left in the map is deleted only in TearDown.
+    std::vector<HWND>& updates = m_Updates;
     std::vector<TestWindow*> windows;
     for (int i = 0; i < 3; ++i) {
-        TestWindow* window = MakeWindow("Pass").release();
+        TestWindow* window = GiveToMap(MakeWindow("Pass"));
+        ASSERT_NE(window, nullptr);
         window->m_UpdateLog = &updates;
-        ASSERT_TRUE(window->EnterWindowMap());
         windows.push_back(window);
     }
     // The windows are sorted by handle value, because the pass visits the map in that order.
@@ -338,10 +357,12 @@
 // alive.
 TEST_F(WindowTest, NoMessageReachesAWindowOnceItsDestructionBegan)
 {
-    std::vector<LoggedMessage> log;
-    TestWindow* window = MakeWindow("Doomed").release();
+    // The fixture owns the log: if an assertion below ends the body early, TearDown deletes the
+    // window, and any message that wrongly reached it then would still find a valid log.
+    std::vector<LoggedMessage>& log = m_Messages;
+    TestWindow* window = GiveToMap(MakeWindow("Doomed"));
+    ASSERT_NE(window, nullptr);
     window->m_Log = &log;
-    ASSERT_TRUE(window->EnterWindowMap());
     SendMessageA(window->GetHwnd(), WM_NULL, 0, 0);
     ASSERT_TRUE(Has(log, WM_NULL));
     const HWND hwnd = window->GetHwnd();
@@ -364,10 +385,12 @@
     EXPECT_FALSE(none->GetShow());
     EXPECT_FALSE(none->Send_Message(WM_NULL, 0, 0));
 
-    std::vector<LoggedMessage> log;
+    // The map owns the window at the end of this test, so the log is the fixture's.
+    std::vector<LoggedMessage>& log = m_Messages;
     auto window = MakeWindow("Shown");
     window->m_Log = &log;
-    window->EnterWindowMap();
+    // If the map refuses the window, the test ends here and the WindowPtr still deletes it.
+    ASSERT_TRUE(window->EnterWindowMap());
     window->SetShow(true);
     EXPECT_TRUE(window->GetShow());
     EXPECT_TRUE(IsWindowVisible(window->GetHwnd()));
@@ -381,7 +404,8 @@
     EXPECT_FALSE(window->GetShow());
     EXPECT_FALSE(IsWindowVisible(window->GetHwnd()));
 
-    // Shutdown deletes what the map holds.
+    // Shutdown deletes what the map holds. The entry was asserted above, so the map is the only
+    // owner once the WindowPtr lets go of the window.
     const HWND hwnd = window.release()->GetHwnd();
     w::K_Windows::DeleteAllWindows();
     EXPECT_FALSE(IsWindow(hwnd));
@@ -407,7 +431,8 @@
 TEST_F(WindowTest, AShownTooltipFollowsItsTextOnMouseMove)
 {
     auto window = MakeWindow("Tips", {40, 40, 340, 240});
-    window->EnterWindowMap();
+    // Without the entry the shared procedure would not find the window for the mouse moves below.
+    ASSERT_TRUE(window->EnterWindowMap());
     window->Make_ToolTip(GetModuleHandleA(nullptr), 250, 250, 250, 10, 10, 10);
     w::K_GDI_ToolTip* tip = window->GetToolTip();
     ASSERT_NE(tip, nullptr);
